Saving a workspace with large 3-D or 4-D arrays is slow. SaveMATFile fetches these values one by one, in an order that runs across the way they lie in memory, so nearly every value of a big array costs a separate trip to main memory. Character arrays are also written one UTF-16 unit at a time, although they already lie in file order.

Make these saves faster, using only a bounded amount of memory for copied values. The bytes of the file, the order of the arrays and the result codes must stay exactly as they are.

The cost comes from the order of the loops. For a 3-D array the file wants rows varying fastest, then columns, then layers, while `a[c][r]` is a vector holding the layers of one cell. The present loops put the layer index outermost and call `w.Put(a[c][r][l])` for every value. Two neighbouring values in the file therefore come from two different heap blocks, and each access also goes through two levels of vector headers first.

When the array is small this hardly matters, because everything stays in cache. Once one layer is larger than the cache, each pass over a layer loads a 64-byte cache line for every row vector, uses 8 bytes of it and has evicted it by the time the next layer needs its neighbour. The 4-D loops have the same problem with the time index, which is innermost in memory and outermost in the file, and they go through one more level of vectors.

Reordering the loops alone does not help, because the output is a sequential stream: all of layer 0 must go out before any of layer 1. What I can do is read several layers in one visit to each row vector and hold them in a buffer until they are complete. Eight doubles fill a 64-byte cache line, so eight planes per pass is the natural amount. Fewer would waste part of the loaded line, and more would mainly enlarge the buffer.

Both cases share one shape, so I put the work into a single helper, `PutPlanes`. It takes a list of pointers in file order, each pointing at a run of values that are contiguous in memory, together with the length of those runs. For a 3-D array a run is the layers of one cell and a plane is one layer. For a 4-D array a run is the times of one cell, and a plane is the whole 3-D block of one time. The list also means that the nested vectors are walked once per array, not once per layer or time.

Take a small array of 2 columns, 3 rows and 2 layers. Today the loops issue twelve single `Put` calls, starting with `a[0][0][0]`, `a[0][1][0]`, `a[0][2][0]` and `a[1][0][0]`. With the helper there are six runs and both planes fit into one pass. The twelve doubles are gathered so that the first six are layer 0 in exactly that order and the next six are layer 1, and then they go out as one run of 96 bytes. The file content is identical.

The gain shows with 1000 columns, 500 rows and 20 layers. The present loops return to each of the 500,000 row vectors 20 times. With the helper, 4,194,304 divided by 500,000 allows 8 planes, so the passes cover 8, 8 and 4 layers and each row vector is visited three times. The buffer holds 4,000,000 doubles, and the three writes carry 32,000,000, 32,000,000 and 16,000,000 bytes, which add up to the 80,000,000 bytes announced for the data.

Memory needs a limit, because eight planes of a very large array could come close to a second copy of it. I cap the gathered values at 4 * 1024 * 1024 doubles, which is 32 MiB, and reduce the number of planes per pass when a plane is large. If only one plane fits, or the runs have length 1, copying gains nothing, so the helper allocates no buffer and writes the values straight from the pointer list. The list itself costs one pointer per run. That is small beside the vector object which each run already has in the source array.

The list is built inside the callback that writes the data, so an array that `PutArray` refuses as too large never causes that allocation. I keep the index loops bounded by `rows`, `cols` and `layers` instead of iterating over whatever each column holds. The dimensions are taken from the first elements, and the number of values written has to match them. Those same accesses to the first elements also mean that there is at least one run whenever the helper is called, so the division by the plane size is safe.

Character arrays need no reordering. A `QString` already stores its UTF-16 units contiguously, and the loop passes each one to `Put` as a `uint16_t`. Handing `constData()` to `PutBytes` with twice the text length writes the same bytes in one call, under the little-endian assumption that the comment at the top already states.

Tests should pin down the bytes, not the speed. Useful cases are a 3-D array whose layer count is not a multiple of 8, say 11, a 4-D array with more than 8 times, and arrays with a single layer or time, each with distinct values so that a swapped index shows. The existing test that saves `all.mat` with a fixed clock probably compares content already, but that should be checked. `matfile_bench.cpp` times `SaveMATFile`, so it is the place to measure the effect, provided that its workspace holds 3-D or 4-D arrays large enough to leave the cache.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,13 @@
 // callback that does the writing. Each array goes through PutArray, which works out the byte count
 // first because it precedes the data, and on through TMatWriter, which gathers small values and
 // remembers a failed write. Values are copied as they lie in memory, so the byte-order mark in the
-// header presumes a little-endian host.
+// header presumes a little-endian host. PutPlanes brings 3-D and 4-D values into file order.
 constexpr int BufferSize = 8192;
+
+// Planes gathered in one pass over a 3-D or 4-D array: 8 doubles fill a 64-byte cache line.
+constexpr int64_t PlanesAtOnce = 8;
+// The most values gathered at a time, 32 MiB of doubles; large planes are gathered fewer at once.
+constexpr int64_t GatheredValues = 4 * 1024 * 1024;
 
 // Rounds up to a multiple of 8 by adding 7 and clearing the low three bits: 13 becomes 20, then
 // 16, while 0 and 16 stay.
@@ -127,6 +134,32 @@
   return true;
 }
 
+// Writes value 0 of every run, then value 1 of every run, and so on up to depth. A run is a
+// stretch of depth values that lie together in memory; the runs are listed in file order, so the
+// values of equal index form one plane of the file.
+void PutPlanes(TMatWriter &w, const std::vector<const double *> &runs, int64_t depth) {
+  // Not zero: the callers take the dimensions from the first elements, which must exist.
+  const int64_t plane = int64_t(runs.size());
+  const int64_t fitting = std::clamp<int64_t>(GatheredValues / plane, 1, PlanesAtOnce);
+  const int64_t block = std::min(fitting, depth);
+  if (block <= 1) {
+    // A copy of a single plane would save no visit to the runs.
+    for (int64_t d = 0; d < depth; ++d)
+      for (const double *run : runs) w.Put(run[d]);
+    return;
+  }
+  TDoubleArray gathered(size_t(block * plane));
+  for (int64_t first = 0; first < depth; first += block) {
+    // With a depth of 20 and 8 planes at once the passes take 8, 8 and 4.
+    const int64_t count = std::min(block, depth - first);
+    for (int64_t i = 0; i < plane; ++i) {
+      const double *run = runs[size_t(i)] + first;
+      for (int64_t k = 0; k < count; ++k) gathered[size_t(k * plane + i)] = run[k];
+    }
+    w.PutBytes(gathered.data(), count * plane * 8);
+  }
+}
+
 // The descriptive text names the platform that wrote the file: ours is Linux.
 QByteArray HeaderBytes(TDateTime Created) {
   QByteArray text = (QStringLiteral("MATLAB 5.0 MAT-file, Platform: Linux, Created on: ") +
@@ -177,10 +210,12 @@
       fits = PutArray(w, mtl5atDouble, {rows, cols, layers}, WrittenName(FNameOf3DMatrix[i]),
                       mtl5dtDouble, int64_t(rows) * cols * layers * 8, [&] {
                         // The file wants rows varying fastest, but in memory the layer index does,
-                        // so values are fetched singly.
-                        for (int32_t l = 0; l < layers; ++l)
-                          for (int32_t c = 0; c < cols; ++c)
-                            for (int32_t r = 0; r < rows; ++r) w.Put(a[c][r][l]);
+                        // so each run holds the layers of one cell.
+                        std::vector<const double *> runs;
+                        runs.reserve(size_t(rows) * size_t(cols));
+                        for (int32_t c = 0; c < cols; ++c)
+                          for (int32_t r = 0; r < rows; ++r) runs.push_back(a[c][r].data());
+                        PutPlanes(w, runs, layers);
                       });
     }
     for (size_t i = 0; i < FNumeric4DMatrix.size() && fits; ++i) {
@@ -189,10 +224,14 @@
                     layers = int32_t(a[0][0].size()), times = int32_t(a[0][0][0].size());
       fits = PutArray(w, mtl5atDouble, {rows, cols, layers, times}, WrittenName(FNameOf4DMatrix[i]),
                       mtl5dtDouble, int64_t(rows) * cols * layers * times * 8, [&] {
-                        for (int32_t t = 0; t < times; ++t)
-                          for (int32_t l = 0; l < layers; ++l)
-                            for (int32_t c = 0; c < cols; ++c)
-                              for (int32_t r = 0; r < rows; ++r) w.Put(a[c][r][l][t]);
+                        // Each run holds the times of one cell; a plane is the 3-D block of one
+                        // time.
+                        std::vector<const double *> runs;
+                        runs.reserve(size_t(rows) * size_t(cols) * size_t(layers));
+                        for (int32_t l = 0; l < layers; ++l)
+                          for (int32_t c = 0; c < cols; ++c)
+                            for (int32_t r = 0; r < rows; ++r) runs.push_back(a[c][r][l].data());
+                        PutPlanes(w, runs, times);
                       });
     }
     for (size_t i = 0; i < FCharacterArray.size() && fits; ++i) {
@@ -202,7 +241,7 @@
       fits = PutArray(w, mtl5atCharacterArray, {1, int32_t(text.size())},
                       WrittenName(FNameOfCharacterArray[i]), mtl5dtUTF16, int64_t(text.size()) * 2,
                       [&] {
-                        for (QChar c : text) w.Put(uint16_t(c.unicode()));
+                        w.PutBytes(text.constData(), int64_t(text.size()) * 2);
                       });
     }
     return w.Finish() && fits;
